The data drive box accepts pasted text that it would refuse when typed, such as a folder path with a line break or characters that CP932 cannot encode. Such a paste should be refused and the box left unchanged, because the text goes into the settings file.

The form already has a rule for the drive box: KeyAllowed with box 0 accepts text only if IsCp932Text holds and it contains no '\n'. The constructor, however, gives a validator only to boxes with i > 0, under a comment saying that pasted text obeys the same rule as typed keys. Box 0 has no validator, so QLineEdit inserts whatever the clipboard holds. KeyAllowed is probably consulted only for key presses and input method commits, which still has to be checked in the event handling. StoreSettingsBoxes removes only trailing blanks and then writes the settings file, so a pasted line break probably survives into a file that is organised by lines.

I give box 0 a small QValidator that calls KeyAllowed(0, input) and answers Acceptable or Invalid. A regular expression, as the numeric boxes use, cannot sensibly describe the CP932 repertoire, and a second copy of the rule could drift from the first. Cleaning the text in Boxes() would be too late, since the user would see one path and save another. While I rely on this rule, I also make it refuse '\r', because a lone carriage return is a line break too. An input method commit containing one is then probably refused as well.

Take a box holding "A" whose content is selected and replaced by pasting "/mnt/data\n". Today the box ends up holding "/mnt/data\n", line break included. With the validator the result is Invalid, so QLineEdit undoes the insertion and the box still holds "A". Pasting "/mnt/data" gives Acceptable and replaces "A" as before.

The validator sees the whole resulting text, so an empty box must stay acceptable or the user could not clear it; IsCp932Text should be true for empty text, as no character fails. setText is not blocked by a validator, so filling the box from SetupLines still works. A test should paste a path ending in '\n', one containing '\r' and one with an emoji, expecting the old text each time, then paste a plain path and clear the box, expecting both to succeed.

@@ -44,7 +44,8 @@
 bool KeyAllowed(int box, const QString& text) {
     if (box == 0) {
         // The drive box takes any text CP932 can encode except a line break.
-        return IsCp932Text(text.toStdString()) && !text.contains(QLatin1Char('\n'));
+        return IsCp932Text(text.toStdString()) && !text.contains(QLatin1Char('\n')) &&
+               !text.contains(QLatin1Char('\r'));
     }
     for (QChar c : text) {
         // Each character's key code goes through AcceptNumber; a non-zero result refuses the whole
@@ -53,6 +54,16 @@
     }
     return true;
 }
+
+// Holds text that reaches the drive box without a key press, such as a paste, to the rule of
+// KeyAllowed. An Invalid answer makes the line edit take the whole insertion back.
+class DriveValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        return KeyAllowed(0, input) ? Acceptable : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +91,9 @@
             // Pasted text obeys the same rule as typed keys.
             box->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9.\\-]*")), box));
+        } else {
+            // So does a pasted drive, whose rule is no pattern but what CP932 can encode.
+            box->setValidator(new DriveValidator(box));
         }
         box->installEventFilter(this);
         box->setText(QString::fromStdString(ctx_.state.SetupLines[i + 1]));
